The tests for stored company connections lag behind those for typed input. The table of rejected input is only run through check, so isUsable could start accepting a stored id of 35 characters unnoticed. Nothing confirms either that a connection which check has just produced counts as usable. We want the rejected cases to be tested as stored values too, and the connections from the accepted-input tests to be confirmed usable. Stored values that check would accept only after tidying them should be covered for address, id and name. Program behaviour stays as it is.

The two functions under test answer related questions. CompanyForm::check takes typed details and gives back either errors or a CompanyConnection, while CompanyForm::isUsable judges a connection that is already stored. The name of the stored test, StoredConnectionIsUsableOnlyAsATypedOneWouldBe, states the rule that ties them together. The tests hold that rule only at a few hand-picked points, because the parameterised test over the table calls check and never isUsable.

The comment above the table shows what this misses. The id cases sit close to the valid 36 characters: 35 with one digit fewer, 32 without the dashes, and one with a tab as separator. With the present lines, the 35-character id goes through check and its errors are compared, and that is all. If isUsable lost its length rule, that case would still pass. With the new lines the same id is also placed in a CompanyConnection with launch mode webErp, and isUsable has to return false for it.

I add this as a second TEST_P on the existing fixture instead of another assertion inside NamesEveryWrongField. That test starts with an ASSERT_TRUE on the variant, so a failure there would end it before isUsable was asked. A separate test also says in its name which function is wrong. Because both tests use the same fixture, one instantiation feeds both, and a case added to the table later is run against both functions without further work. Copying the bad values into the stored test would leave two lists to keep in step.

Turning a typed input into a stored connection is needed twice, so it gets a small helper, stored, which copies the three texts verbatim and sets webErp. It must not trim or lower anything, since the untidied text is the point of the test. I take the texts out with a structured binding in the order address, id, name, the order in which the tests fill the input. This relies on CompanyFormInput being a plain aggregate of exactly three strings, which is probably so given how it is initialised, but it is the one thing to confirm when the test compiles.

The opposite direction matters just as much. If isUsable refused something that check had produced, a user could enter valid details and probably find them rejected when they are read back. AcceptsTrimmedInputAndLowerCasesTheId already holds the finished connection, so asking isUsable about it takes one more expectation. That connection is a good candidate because its values have been through trimming and lowering. The name-length test gets the same question. Its name of 120 two-byte characters is 240 bytes long, so a byte count on the stored side would show up there. For that I keep the variant in a local and assert the alternative before calling std::get, as the other tests do.

The last gap lies between the two groups, in values that are fine when typed but not when stored. The present lines refuse an id in capitals and a name with a leading space, but they say nothing of an address with outer spaces. They also never show that check accepts these same values, which is what separates an untidy value from a wrong one. The new test asserts both halves for each case. For an id followed by a tab, check has to return a CompanyConnection and isUsable has to return false. The other cases are an address with outer spaces, an id with a single capital at its end, and a name with a trailing space.

I write these cases as a loop over FormCase values with SCOPED_TRACE on the title, so a failure names its case. Their errors member stays empty, which matches input that check accepts. A second parameterised fixture would work too, but it is a lot of scaffolding for four cases. The existing expectations in the stored test stay as they are.

The expectations follow from the rule in the existing comment that a stored value must already be in its final form, so they should hold for the program as it stands. The comment at the top of the file says that rejected input runs as one parameterised test, which is no longer accurate, so I reword it to say that the table goes through both functions.

@@ -2,8 +2,8 @@
  * Feeds typed company details to CompanyForm::check and stored ones to CompanyForm::isUsable.
  * check answers with a variant, either the errors with one text per field or a finished
  * CompanyConnection, so a test asks which alternative it holds before taking it out. Rejected
- * input runs as one parameterised test over a table of cases; accepted input and stored
- * connections have tests of their own.
+ * input runs through both functions, as parameterised tests over one table of cases; accepted
+ * input and stored connections have tests of their own.
  */
 #include "features/start/models/company_form.h"
 
@@ -38,6 +38,18 @@
     ASSERT_TRUE(std::holds_alternative<CompanyFormErrors>(checked));
     // Comparing the whole set also fails a case when a correct field is given a message.
     EXPECT_EQ(std::get<CompanyFormErrors>(checked), GetParam().errors);
+}
+
+// The connection that would lie in storage had the typed texts been saved exactly as they are.
+CompanyConnection stored(const corvane::CompanyFormInput& input)
+{
+    const auto& [apiBaseUrl, companyId, companyName] = input;
+    return {apiBaseUrl, corvane::CompanyLaunchMode::webErp, companyId, companyName};
+}
+
+TEST_P(CompanyFormErrorsTest, IsNotUsableWhenStored)
+{
+    EXPECT_FALSE(CompanyForm::isUsable(stored(GetParam().input)));
 }
 
 const std::string noError;
@@ -82,6 +94,8 @@
     EXPECT_EQ(connection.companyId, id);
     EXPECT_EQ(connection.companyName, "Acme Trading");
     EXPECT_EQ(connection.launchMode, corvane::CompanyLaunchMode::webErp);
+    // What check hands out must still be accepted when it is read back from storage.
+    EXPECT_TRUE(CompanyForm::isUsable(connection));
 }
 
 TEST(CompanyForm, NameLengthCountsCharactersNotBytes)
@@ -91,7 +105,9 @@
     std::string name;
     for (int i = 0; i < 120; ++i)
         name += "\xC3\xA9"; // é
-    EXPECT_TRUE(std::holds_alternative<CompanyConnection>(CompanyForm::check({address, id, name})));
+    const auto checked = CompanyForm::check({address, id, name});
+    ASSERT_TRUE(std::holds_alternative<CompanyConnection>(checked));
+    EXPECT_TRUE(CompanyForm::isUsable(std::get<CompanyConnection>(checked)));
 }
 
 TEST(CompanyForm, StoredConnectionIsUsableOnlyAsATypedOneWouldBe)
@@ -104,4 +120,20 @@
     EXPECT_FALSE(CompanyForm::isUsable({address, corvane::CompanyLaunchMode::webErp, id, " Acme"}));
 }
 
+TEST(CompanyForm, ValueThatCheckWouldTidyIsNotUsableWhenStored)
+{
+    // check accepts each of these, so the errors stay empty; only the untidied text is at fault.
+    const FormCase cases[] = {
+        {"address with outer spaces", {" " + std::string(address) + " ", id, "Acme"}, {}},
+        {"id with one capital", {address, "3f2b8c1e-9d4a-4e6b-8a1f-2c3d4e5f6a7B", "Acme"}, {}},
+        {"id with a tab behind it", {address, std::string(id) + "\t", "Acme"}, {}},
+        {"name with a space behind it", {address, id, "Acme "}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(std::holds_alternative<CompanyConnection>(CompanyForm::check(c.input)));
+        EXPECT_FALSE(CompanyForm::isUsable(stored(c.input)));
+    }
+}
+
 } // namespace
